The item offer is tested only with five cups and five balls at once, so the two limits are never told apart. Add cases at four cups and four balls, four cups and five balls, and five cups and four balls, with no ad loaded. They should pin down exactly which kinds can come up, so that a mixed-up or early cut-off fails a test.

The existing case sets `cupCount` and `ballCount` to 5 together and expects speed, camera shake and swaps. That proves both count kinds drop out when both limits are reached, but not which limit removes which kind. `InitSelectItem` is meant to leave out `BallCount` when `ballCount` is above 4 and `CupCount` when `cupCount` is above 4. If those two conditions were swapped, or compared against 3 instead of 4, the result at five and five would be the same three kinds and the test would still pass.

Take four cups and five balls. Nothing in the five-and-five case speaks about this state, so a swapped condition that offers `BallCount` here goes unnoticed. With the new case, the kinds gathered over the draws have to be `Speed`, `CameraShake`, `ShuffleCount` and `CupCount`, and the swapped version fails because it yields `BallCount` instead. At four cups and four balls the expected set has five kinds, both count kinds included. A cut-off that comes one too early would lose one of them and fail. Five cups and four balls is the mirror of the first example.

A single offer cannot answer the question, because there are three cards and now four or five candidates, so a permitted kind may be missing from any one draw. I therefore collect the union over several offers in a small helper, `OfferedOver`, which builds on `Offer`, and compare that union with the exact expected set. Set equality checks both directions at once: a forbidden kind that appears even once is an extra element, and a permitted kind that never appears is a missing one. Separate checks for presence and absence would say the same in more lines, and would let an unexpected ad item slip by unless I named it too.

Thirty draws match the number the existing case uses. Assuming the draw is uniform, a given kind is left out of an offer with probability 2/5 when there are five candidates and 1/4 when there are four, so missing it thirty times in a row is negligible. The test world is also booted with a fixed seed, so the outcome should not vary between runs. The fixture is the one without ads, which keeps `Advertisement` out of every expected set. No frame runs between the draws, so the ad state cannot change in the middle of a case.

I make this a parameterised suite because the three cases differ only in the two counts and in which count kinds remain. The three kinds that have no limit are written once in the test body, and each case lists just the rest. A `PrintTo` gives the cup and ball counts, so a failing case can be identified from its output. The five-and-five case stays as it is, since it also checks that each offer holds exactly those three kinds and that their order is drawn. Only test code is involved; the game itself needs no change.

@@ -32,6 +32,17 @@
   return offer;
 }
 
+// All the kinds that come up in `draws` offers made one after the other.
+std::set<ItemTypeEnum> OfferedOver(TrickeryManager& manager, int draws) {
+  std::set<ItemTypeEnum> offered;
+  for (int draw = 0; draw < draws; ++draw) {
+    manager.InitSelectItem();
+    const auto kinds = Offer(manager);
+    offered.insert(kinds.begin(), kinds.end());
+  }
+  return offered;
+}
+
 // The reference points into the manager's own data, so it is good only while the test's world
 // lives.
 const ItemBase& Definition(TrickeryManager& manager, ItemTypeEnum kind) {
@@ -55,6 +66,34 @@
     icons.push_back(contents.GetChild(i)->sceneObject().GetComponent<OwnItemUI>());
   return icons;
 }
+
+struct LimitCase {
+  int cups;
+  int balls;
+  std::set<ItemTypeEnum> countKinds;  // those of CupCount and BallCount still on offer
+};
+void PrintTo(const LimitCase& c, std::ostream* os) {
+  *os << c.cups << " cups and " << c.balls << " balls";
+}
+
+class ItemOfferAtLimits : public GameWorldWithoutAds,
+                          public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(ItemOfferAtLimits, EachCountLeavesOutOnlyItsOwnKind) {
+  manager->cupCount = GetParam().cups;
+  manager->ballCount = GetParam().balls;
+  std::set<ItemTypeEnum> expected{ItemTypeEnum::Speed, ItemTypeEnum::CameraShake,
+                                  ItemTypeEnum::ShuffleCount};
+  expected.insert(GetParam().countKinds.begin(), GetParam().countKinds.end());
+  // Gathered over many draws, since one offer has fewer cards than there are candidates.
+  EXPECT_EQ(OfferedOver(*manager, 30), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, ItemOfferAtLimits,
+    ::testing::Values(LimitCase{4, 4, {ItemTypeEnum::CupCount, ItemTypeEnum::BallCount}},
+                      LimitCase{4, 5, {ItemTypeEnum::CupCount}},
+                      LimitCase{5, 4, {ItemTypeEnum::BallCount}}));
 
 TEST_F(ItemOffer, AtFiveCupsAndFiveBallsWithoutAnAdOnlySpeedShakeAndSwapsAreOffered) {
   manager->cupCount = 5;
